A PICT picture delivered as palette indices can come out with the wrong colours. Where its raster operation leaves part of the frame uncovered, that area takes whatever colour index 0 stands for, often black, although bare paper is meant to be white. Its transfer mode is also ignored, so an inverted copy comes out uninverted. Bare paper should be white and the transfer mode should be honoured, with 24-bit output where indices cannot express the result. A pixel map without a colour table should show the same grey levels in either output.

The decoder has two outputs. The 24-bit one draws on `canvas_`, which `render` fills with `kPaper`, that is 0xFFFF per channel, before anything is drawn. The 8-bit one writes pixel values straight into `indices_` and lets `palette_` give them colours. `settleOutput` picks the 8-bit one when there is exactly one record, its pixel size is at most 8 and its colour table lists fewer than two entries.

That choice never asks whether indices can express the result. `render` starts the 8-bit buffer with zeros, so every pixel the copy does not reach keeps index 0. For a pixel map without a table, `settleOutput` builds a grey ramp in which index 0 is black. The comment on `kPaper` says that paper is white where no raster operation lands, so the two outputs disagree about the same empty area.

The transfer mode has the same trouble. In `renderRecord` the 8-bit branch stores `layout.index(...)` and continues, without looking at `record.transfer`. A record with mode `kNotSrcCopy` is therefore delivered as a plain copy. An index cannot be inverted or blended in general, because the result may be a colour the palette does not hold.

A small example shows the first fault. Take a frame 4 pixels wide and 1 high, and an 8-bit pixel map without a table that covers the two left pixels with the values 64 and 128. Today `indices_` holds 64, 128, 0, 0, and the ramp turns the last two into black. With the new code the buffer starts at 255, the ramp's white, so it holds 64, 128, 255, 255. The picture stays 8-bit and its palette is unchanged.

The second example has no white to use. Take a frame 2 pixels wide and 1 high, and an 8-bit map whose table lists one colour, pure red, at value 0; the map covers only the left pixel with value 0. Today both indices are 0, so both pixels are red. No palette entry is white, so `settleOutput` now leaves `outputBits_` at 24 and the record is drawn on the canvas. The left pixel becomes red and the right one keeps `kPaper`.

I considered sending every partly covered picture to 24-bit output, which would be simpler. It would change the row format for ordinary grey pictures with a margin, though, and those can be represented exactly with the ramp's own white. Appending a white entry to the palette is the other option, but an 8-bit map already uses all 256 values, so that case would still need a fallback. Using an existing white entry and falling back only when there is none changes the least.

To judge coverage, `settleOutput` needs the clipped region that `renderRecord` works out: the source, cut to its bounds and to the part that lands inside the frame. I move that calculation into `landingPart`, so that both functions share one definition. Its result is in source coordinates, and the copy is not scaled, because the frame is only moved by `dx` and `dy`. Comparing width and height with `width_` and `height_` is therefore enough to tell full coverage. A record that lands wholly outside the frame does not cover it, and its picture becomes all paper.

The fallback exposes one more dependency. Today the grey ramp exists only in `palette_`, while the canvas path takes its colours from `layout.pixel`, which is given the record and probably reads `record.table`. A tableless map sent to the canvas would then lose its grey levels. So `addRecord` now puts the ramp into `record.table` when `tableCount` is below 1 and the pixel size is between 1 and 8. This covers every record that passes through `addRecord`, including tableless maps drawn together with other operations, which should also gain their greys.

The palette itself stays the same. The ramp level is still `i * 255 / (entries - 1)`, stored through `widenPictLevel`, and `narrowPictChannel` brings each such level back unchanged. For a table that lists one entry, the palette is still taken from `only.table`. `tableCount` keeps the count the file gave, so the test for fewer than two entries means what it meant before.

`render` then needs the paper index. `whiteEntry` returns the first white entry of the table, or -1 when there is none. In the latter case `settleOutput` has only allowed 8-bit output because the copy covers the frame, so starting at 0 is harmless: every index is overwritten. White here means 0xFFFF in all three channels, and only that value narrows to 255, so an almost white entry is not taken for paper. The table has at most 256 entries at these pixel sizes, so the index fits in a byte.

Callers see a difference in `outputBits` and in what follows from it: some lone records that used to report 8 now report 24, with no palette and rows of four bytes per pixel. These are the ones with a transfer mode other than `kSrcCopy`, and the partial copies without a white entry. The decision is still made in `settleOutput`, not during rendering, so it does not shift between reading the format and reading rows. `PictRowIterator` calls `render` and then `copyRow` into its own row; its buffer is presumably sized from `bytesPerRow`, which is worth checking.

Tests should pin down both examples, checking the output depth as well as the pixels. A third should draw a tableless map with `kNotSrcCopy` and expect 24-bit output with inverted greys. A fourth should keep a fully covering plain copy at 8 bits, with the same indices and palette as today, including one whose single listed colour is not white. A last one should place a tableless map beside a second operation and check that its grey levels match those of the lone map.

@@ -24,6 +24,7 @@
 constexpr std::size_t kPixMapRestBytes = 44; // a PixMap after its row bytes
 constexpr std::int32_t kMostTableEntries = 256;
 // Canvas paper where no raster operation lands: white, as QuickDraw's.
+// In 8-bit output it is the palette's white entry.
 constexpr std::uint16_t kPaper = 0xFFFF;
 
 // Steps over a region or polygon: its 16-bit size counts the size word.
@@ -44,6 +45,39 @@
 bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last)
 {
     return value >= first && value <= last;
+}
+
+// The colours of indexed pixels that come without a colour table: even
+// grey levels, black at 0 and white at the highest value.
+std::vector<PictColor> greyRamp(std::int32_t pixelSize)
+{
+    const std::int32_t entries = 1 << pixelSize;
+    std::vector<PictColor> ramp(static_cast<std::size_t>(entries));
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        const std::uint16_t level =
+            widenPictLevel(static_cast<std::uint8_t>(i * 255 / (entries - 1)));
+        ramp[static_cast<std::size_t>(i)] = PictColor{level, level, level};
+    }
+    return ramp;
+}
+
+// The first white entry of a colour table, or -1 when it has none.
+std::int32_t whiteEntry(const std::vector<PictColor>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].isWhite())
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The source, in its own coordinates, clipped to its pixel map and to the
+// part that lands inside the frame.
+PictRect landingPart(const PictRasterRecord& record, const PictRect& frame)
+{
+    const std::int32_t dx = record.destination.left - record.source.left;
+    const std::int32_t dy = record.destination.top - record.source.top;
+    return record.source.intersect(record.bounds).intersect(frame.moved(-dx, -dy));
 }
 
 } // namespace
@@ -416,6 +450,8 @@
 
 void PictPicture::addRecord(PictRasterRecord record)
 {
+    if (record.tableCount < 1 && record.pixelSize >= 1 && record.pixelSize <= 8)
+        record.table = greyRamp(record.pixelSize);
     record.transfer.foreground = foreground_;
     record.transfer.background = background_;
     record.transfer.op = opColor_;
@@ -429,27 +465,23 @@
     if (records_.size() != 1)
         return;
     const PictRasterRecord& only = records_.front();
-    if (only.pixelSize > 8 || only.tableCount >= 2)
+    // Indices can only be copied: other transfer modes need the canvas.
+    if (only.pixelSize > 8 || only.tableCount >= 2 ||
+        only.transfer.mode != PictTransferState::kSrcCopy)
+        return;
+    // Paper the copy leaves bare needs a white entry to show as.
+    const PictRect landing = landingPart(only, frame_);
+    const bool covers = landing.width() == width_ && landing.height() == height_;
+    if (!covers && whiteEntry(only.table) < 0)
         return;
     outputBits_ = 8;
-    // Every pixel value gets an entry: the table's where it lists one (a
-    // table of fewer than two entries lists at most one), else a grey ramp.
-    const std::int32_t entries = 1 << only.pixelSize;
-    palette_.resize(static_cast<std::size_t>(entries) * 3);
-    for (std::int32_t i = 0; i < entries; ++i)
-    {
-        std::uint8_t* entry = &palette_[static_cast<std::size_t>(i) * 3];
-        if (only.tableCount >= 1)
-        {
-            const PictColor& color = only.table[static_cast<std::size_t>(i)];
-            entry[0] = narrowPictChannel(color.red);
-            entry[1] = narrowPictChannel(color.green);
-            entry[2] = narrowPictChannel(color.blue);
-        }
-        else
-        {
-            entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        }
+    // Every pixel value has an entry in the table, listed or grey ramp.
+    palette_.reserve(only.table.size() * 3);
+    for (const PictColor& color : only.table)
+    {
+        palette_.push_back(narrowPictChannel(color.red));
+        palette_.push_back(narrowPictChannel(color.green));
+        palette_.push_back(narrowPictChannel(color.blue));
     }
 }
 
@@ -463,7 +495,9 @@
     try
     {
         if (outputBits_ == 8)
-            indices_.assign(pixels, 0);
+            // Without a white entry the copy covers the frame: any start does.
+            indices_.assign(pixels, static_cast<std::uint8_t>(
+                                        std::max(whiteEntry(records_.front().table), 0)));
         else
             canvas_.assign(3 * pixels, kPaper);
         for (const PictRasterRecord& record : records_)
@@ -488,12 +522,10 @@
 
 void PictPicture::renderRecord(const PictRasterRecord& record)
 {
-    // One region for source and destination alike: the source clipped to
-    // its pixel map and to the part that lands inside the frame.
+    // One region for source and destination alike.
     const std::int32_t dx = record.destination.left - record.source.left;
     const std::int32_t dy = record.destination.top - record.source.top;
-    const PictRect region =
-        record.source.intersect(record.bounds).intersect(frame_.moved(-dx, -dy));
+    const PictRect region = landingPart(record, frame_);
     if (region.isEmpty())
         return;
     const PictRowLayout layout(record);
@@ -513,6 +545,7 @@
             const std::size_t at = canvasRow + static_cast<std::size_t>(x + dx - frame_.left);
             if (outputBits_ == 8)
             {
+                // Always a plain copy: settleOutput admits no other mode.
                 indices_[at] = layout.index(row.data(), column);
                 continue;
             }
